The end-to-end coverage of the template editor only starts from the demo meeting's template. A user who wrote a sales brief on an earlier run, and has it chosen on the bar, is not covered. Cover that user writing another brief: the bar should take up the new one, the earlier brief should still be among the sales templates, and the service should receive the new brief's own text. The existing flow should also confirm which template id is recorded for sales, since it checks only the name today.

The existing flow opens the bar's template button by the name "Discovery call", writes one brief, saves it and checks what the bar and the service hold afterwards. `keepTemplates` always seeds `stored` with a single entry, the demo's own template. The flow therefore covers a user whose chosen template came with the demo, but not a user whose chosen template is a brief from an earlier run.

That second situation is the ordinary one once someone has used the editor. The bar's button then carries a name the user typed, the service already holds a brief besides the demo's, and the new brief has to take the place of the chosen one without pushing it out of the list. Nothing in the present steps would notice if that went wrong, because they begin with one seeded template and are written around its name.

The fixture already has what the start needs. `Start` has a `salesSetupID` field, described as the sales template chosen on an earlier run, and `startApplication` accepts a `Start`. What is missing is a service that holds such a template. I therefore give `keepTemplates` an optional list, `earlier`, whose entries are appended after the demo's template. The list is empty by default, so the present call stays as it is and seeds the same single entry.

I considered writing two briefs in one run, going back to the bar between them. The weakness is the moment after `showBar`: the templates page has just listed the first brief under the same name as the bar's button, so a click by name could probably land on the page while it is leaving. Starting the application with the earlier brief already chosen avoids that, because the bar is then the first thing shown, just as in the existing flow. It also describes the user better, since the earlier brief really does come from another run.

The steps from opening the menu to clicking the goal are needed by both flows, and they differ only in the name on the button and in the three typed texts. Copying ten assertions would leave two lists to keep in step whenever the editor changes. I move them into `writesBrief`, which takes those four strings and returns an `AssertionResult`, as `types` does. It stops at the first command or typing that fails and returns that result, so the cause still reaches the `ASSERT_TRUE` in the test. The reported line becomes the `writesBrief` call, which is an acceptable price because the failing step's own message is passed on.

The helper deliberately stops before "Save". The existing flow takes its `setup-editor` snapshot with the form filled in and unsaved, and that has to stay possible. The order of commands is the same as now: the button, "New meeting template…", the wait for "Product", the three fields, then "Agree a next step".

The ids make a useful check. The POST handler builds an id from `stored.size()` before it appends. In the existing flow `stored` has one entry at that point, so the new template gets "created-1". With one earlier brief seeded there are two entries, so the new one gets "created-2". Today the first flow compares only the current template's name and the mode, and never the recorded id. `selectedSetupIDs()` on the live controller holds the chosen template per mode id, so reading its "sales" entry states directly which template was recorded. I add that to the existing flow too, where the value must be "created-1".

As a concrete case, take an earlier brief "Warehouse pilot" with id "earlier-1". Under the present code there is no way to seed it through `keepTemplates`: the service would return only the demo's template, and a start with "earlier-1" chosen would name a template that does not exist. With the list in place the service returns both, the current template becomes "Warehouse pilot", and the button can be clicked by that name. After "Clinic rollout" is saved, the sales entry is "created-2" and the current template's name is "Clinic rollout".

The new flow should also pin down that the earlier brief survives. I collect the names from `modeSetups()`, which gives the templates of the current mode, and require "Warehouse pilot" among them. I do not assert the order or the total, since the purpose is only that the brief is still offered. The membership check says exactly that.

The posted body matters for a second reason here. The earlier brief has a context of its own, "Product\nStock software\n\nClients\nRegional warehouses". The new brief must arrive as "Product\nAppointment software\n\nClients\nPrivate clinics", with exactly one POST. If the editor opened on the chosen template's text instead of blank fields, this comparison would fail. The layout of the expected string is the one the existing flow already requires for its own product and clients.

The last step returns to the bar and waits for the new name, as the existing flow does. Every wait goes through `waitUntil` or a driver command, so there are no fixed sleeps to tune. The helper's loop over label and text uses `std::pair`, so I include `<utility>` explicitly. Nothing outside this test needs to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace cadro;
 using namespace cadro::test;
 
@@ -20,14 +22,17 @@
 
 class SetupEditorE2eTest : public DesktopE2eFixture {
 protected:
-    // The service keeps the templates it is sent, after the demo's own.
-    void keepTemplates()
+    // The service keeps the templates it is sent, after the demo's own and the `earlier`
+    // ones, written on an earlier run.
+    void keepTemplates(const QList<QJsonObject> &earlier = {})
     {
         stored = {QJsonObject{{"id", QString::fromLatin1(DemoMeeting::setupID)},
                               {"name", "Discovery call"},
                               {"mode", "sales"},
                               {"goals", QJsonArray{"Uncover the need", "Agree a next step"}},
                               {"context", "Acme, onboarding forty new hires before April."}}};
+        for (const QJsonObject &brief : earlier)
+            stored.append(brief);
         service.setHandler("GET", "/saved-setups", [this](const RecordedRequest &) { return FakeReply::json(200, stored); });
         service.setHandler("POST", "/saved-setups", [this](const RecordedRequest &request) {
             QJsonObject created = request.json().toObject();
@@ -51,6 +56,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens the editor from the bar's template button, which names `current`, and fills in
+    // a sales brief with one goal; saving it is left to the test.
+    ::testing::AssertionResult writesBrief(const QString &current, const QString &name, const QString &product,
+                                           const QString &clients)
+    {
+        const QStringList opening{QStringLiteral("click %1").arg(current), QStringLiteral("click New meeting template…"),
+                                  QStringLiteral("wait Product")};
+        for (const QString &command : opening) {
+            if (auto done = does(command); !done)
+                return done;
+        }
+        const QList<std::pair<QString, QString>> fields{
+            {QStringLiteral("Name"), name}, {QStringLiteral("Product"), product}, {QStringLiteral("Clients"), clients}};
+        for (const auto &[label, text] : fields) {
+            if (auto done = does(QStringLiteral("click %1").arg(label)); !done)
+                return done;
+            if (auto done = types(text); !done)
+                return done;
+        }
+        return does(QStringLiteral("click Agree a next step"));
+    }
+
     QJsonArray stored;
 };
 
@@ -62,17 +89,8 @@
     ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_TRUE(waitUntil([&] { return desktop->live().currentSetup().has_value(); }));
 
-    ASSERT_TRUE(does(QStringLiteral("click Discovery call")));
-    ASSERT_TRUE(does(QStringLiteral("click New meeting template…")));
-    ASSERT_TRUE(does(QStringLiteral("wait Product")));
-
-    ASSERT_TRUE(does(QStringLiteral("click Name")));
-    ASSERT_TRUE(types(QStringLiteral("Acme onboarding")));
-    ASSERT_TRUE(does(QStringLiteral("click Product")));
-    ASSERT_TRUE(types(QStringLiteral("Onboarding software")));
-    ASSERT_TRUE(does(QStringLiteral("click Clients")));
-    ASSERT_TRUE(types(QStringLiteral("HR teams of growing firms")));
-    ASSERT_TRUE(does(QStringLiteral("click Agree a next step")));
+    ASSERT_TRUE(writesBrief(QStringLiteral("Discovery call"), QStringLiteral("Acme onboarding"),
+                            QStringLiteral("Onboarding software"), QStringLiteral("HR teams of growing firms")));
     snapshot(QStringLiteral("setup-editor"));
     ASSERT_TRUE(does(QStringLiteral("click Save")));
 
@@ -84,6 +102,7 @@
         return current && current->name == QStringLiteral("Acme onboarding");
     }));
     EXPECT_EQ(desktop->live().mode(), "sales");
+    EXPECT_EQ(desktop->live().selectedSetupIDs().value("sales"), "created-1");
     EXPECT_TRUE(desktop->appPanel().path().isEmpty());
 
     const auto posts = service.requests("POST", "/saved-setups");
@@ -98,3 +117,41 @@
     desktop->showBar();
     ASSERT_TRUE(does(QStringLiteral("wait Acme onboarding")));
 }
+
+TEST_F(SetupEditorE2eTest, ANewBriefTakesOverFromOneOfAnEarlierRun)
+{
+    keepTemplates({QJsonObject{{"id", "earlier-1"},
+                               {"name", "Warehouse pilot"},
+                               {"mode", "sales"},
+                               {"goals", QJsonArray{"Agree a next step"}},
+                               {"context", "Product\nStock software\n\nClients\nRegional warehouses"}}});
+    Start start;
+    start.salesSetupID = QStringLiteral("earlier-1");
+    ASSERT_NO_FATAL_FAILURE(startApplication(start));
+    const auto isCurrent = [&](const QString &name) {
+        const auto current = desktop->live().currentSetup();
+        return current && current->name == name;
+    };
+    ASSERT_TRUE(waitUntil([&] { return isCurrent(QStringLiteral("Warehouse pilot")); }));
+
+    ASSERT_TRUE(writesBrief(QStringLiteral("Warehouse pilot"), QStringLiteral("Clinic rollout"),
+                            QStringLiteral("Appointment software"), QStringLiteral("Private clinics")));
+    ASSERT_TRUE(does(QStringLiteral("click Save")));
+    ASSERT_TRUE(waitUntil([&] { return isCurrent(QStringLiteral("Clinic rollout")); }));
+    EXPECT_EQ(desktop->live().selectedSetupIDs().value("sales"), "created-2");
+
+    // The earlier brief is still there to choose.
+    QStringList names;
+    for (const auto &setup : desktop->live().modeSetups())
+        names.append(setup.name);
+    EXPECT_TRUE(names.contains(QStringLiteral("Warehouse pilot")));
+
+    // The new brief holds its own text, none of the earlier one's.
+    const auto posts = service.requests("POST", "/saved-setups");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().json().toObject()["context"].toString(),
+              "Product\nAppointment software\n\nClients\nPrivate clinics");
+
+    desktop->showBar();
+    ASSERT_TRUE(does(QStringLiteral("wait Clinic rollout")));
+}
